The font-step benchmarks alternate between making the text larger and making it smaller, yet they report one median over both kinds of step. The two kinds start on different pages and paginate different amounts, so that figure can be a time that no step took, and it shifts with whether the run had an even or odd number of steps. The page counter depends on that too. Please report the larger and the smaller steps separately, in times and in the page reached, for the whole step and for each phase. The existing counters must keep their names and meaning.

Both benchmarks alternate two commands: a step to the larger size, then a step back to the smaller one. `BM_FontStep` puts every measured time into a single vector, `times`, and sets `median_ms` from it. `BM_FontStepSplit` does the same with one vector for each phase. Nothing in either benchmark records which kind of step a sample came from, so the counters cannot tell the kinds apart afterwards.

The two kinds are not repetitions of one measurement. The call to `Rest` takes a flag that is true before a larger step only, and the comment at the top says that each larger step starts on page 300. A smaller step starts wherever the larger one before it ended. The step paginates up to the page holding the text and two pages beyond it, so a different target page means a different amount of work.

Mixing two such groups makes the median unstable. `Median` returns the middle sample for an odd count and the mean of the two middle samples for an even count. When the larger steps are all slower than the smaller ones, an even count averages one sample from each group. An odd count has one more larger step than smaller steps, because the run always begins with a larger one, so the median falls inside the larger group.

Take four steps of 40, 30, 42 and 32 ms as an example. The present lines sort them to 30, 32, 40, 42 and report 36 ms, a time that no step came near. With only the first three steps the report is 40 ms. The number of iterations is normally chosen by the framework, so the same program can move between these two figures without any change in its speed.

The worse effect is on comparisons. Suppose the smaller step gets 10 ms faster, so that a run of three measures 40, 20 and 42 ms. The present median is still 40 ms and the improvement disappears. With the kinds separated, the three-step run goes from a smaller median of 30 ms to 20 ms, while the larger median stays at 41 ms. That tells me what changed and what did not.

The `page` counter has the same weakness. It holds the page after the last step, and the last step is a larger one exactly when the count is odd. If the larger step ends on page 330 and the smaller one returns to page 300, three steps report 330 and four report 300. The page matters when I interpret the times, because it indicates how far pagination had to go, so I want the last page of each kind next to the time of that kind.

I considered registering larger and smaller as two separate benchmarks. A larger step needs the book at size 100 and a smaller one needs it at 110, so each benchmark would have to make the opposite step off the clock before every measurement. That doubles the work of a run, and it changes the names people filter on. Alternating is already the cheapest way to get back to the starting size, so I keep the loops as they are and sort the samples by kind.

The sorting goes into a small type, `StepTimes`, because five series need it: the whole step and the four phases. `Add` takes the kind of the step along with its time. `Report` sets the median over both kinds under the name the caller gives, then the median of each kind under a prefix. For the whole step the prefix is empty, which gives `larger_ms` and `smaller_ms`. For a phase it is the phase name, which gives counters such as `pagination_larger_ms`. A second type, `StepPages`, keeps the last page of each kind.

The old counters stay. `median_ms`, `metrics_ms`, `pagination_ms`, `render_ms` and `present_ms` are still medians over all samples, since `Report` joins the two vectors before it calls `Median`. The order of the joined samples differs from the order in which they were taken, but a median does not depend on order. For the four-step example `median_ms` is still 36, now with `larger_ms` at 41 and `smaller_ms` at 31 beside it. `first_ms` and `page` are set exactly as before, so earlier results remain comparable.

A run with a single iteration has no smaller step at all. I could leave the smaller counters out of such a run, but then the set of counters would vary from run to run, and tabular output probably copes badly with columns that appear later. I prefer to set the same counters in every run: 0 for a time and -1 for a page when there was no step of that kind. A real step never takes 0 ms, and -1 is not a page, so neither value can be mistaken for a measurement. The 0 relies on `Median` returning 0 for an empty vector, which I have to confirm in the start of that function.

In `BM_FontStepSplit` the kind of step is currently implied by `nSize`, which holds the size of the previous step when `Rest` is called and the size of the coming step afterwards. Passing `nSize == 100` at one point and `nSize == 110` at another would be easy to get backwards. I therefore use a `bLarger` flag there as `BM_FontStep` does, and derive `nSize` from it as a constant within the iteration. The sequence is unchanged: the first step goes to 110, the second to 100, and so on, and the larger steps are still the ones that go back to page 300 first.

What is measured must not change. In the split benchmark the samples are stored after `t4` has been taken, and in the other one after `ms` has been computed, so the reported phase and step times contain none of the new bookkeeping. The framework's own wall time does include one more atomic load and a branch per iteration, as it already includes the `push_back`. That is negligible for steps that re-lay out a book, and pausing the timer again would probably cost more.

The comments need to follow. The one at the top lists the counters and should describe the new ones, their values when a kind has no step, and the starting page of a smaller step, which it does not mention today. The one above the split benchmark says only that it reports medians over the run in ms, so it should explain how the counters for each kind are named. I also want the reason for the separation written beside `StepTimes`, so that nobody later merges the vectors again as a simplification.

There is no unit test for a benchmark's counters, so the check is to run it with a fixed number of iterations. One iteration should give `smaller_ms` of 0 and `smaller_page` of -1, with `larger_ms` equal to `median_ms`. Two iterations should give a `median_ms` that is the mean of `larger_ms` and `smaller_ms`, and a `page` equal to `smaller_page`. With three, `page` should equal `larger_page`. The same relations should hold for each phase of the split benchmark.

@@ -8,10 +8,15 @@
 // paginated and the renderer's pre-render ends, so each step starts as a reader's would
 // after a while on a page. Skips without ../shared/corpus.
 //
-// Counters: median_ms over the steps of the run; first_ms, the first step of the
-// process (glyphs of the new size not yet cached); page, the page the last step
-// showed. Each larger step starts on page 300 (put back off the clock). Arg 1: "PAGE"/"NO_ACTION" =
-// 1 (the notice); arg 0: the wipe at drawing speed
+// Counters: median_ms over the steps of the run, both kinds together; larger_ms and
+// smaller_ms, the medians of the larger and of the smaller steps (0 in a run without
+// one); first_ms, the first step of the process (glyphs of the new size not yet cached);
+// page, the page the last step showed; larger_page and smaller_page, the page the last
+// step of each kind showed (-1 in a run without one). Each larger step starts on page
+// 300 (put back off the clock), each smaller one on the page the larger one before it
+// showed: to compare two builds, compare each kind with itself.
+//
+// Arg 1: "PAGE"/"NO_ACTION" = 1 (the notice); arg 0: the wipe at drawing speed
 // ("PAGE"/"ACTION" = 0). BM_FontStepSplit runs the same steps by hand, phase by phase.
 //
 // Run pinned to one core, with the project's fonts:
@@ -61,6 +66,42 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The times of a run's steps, in ms, the larger and the smaller kept apart. They are two
+// kinds of step: they start on different pages and paginate up to different pages. A
+// median over both falls between the two kinds when the run has an even number of steps
+// and among the larger ones when it has an odd number, so it alone compares badly.
+class StepTimes {
+public:
+    void Add(bool bLarger, double ms) { (bLarger ? m_larger : m_smaller).push_back(ms); }
+
+    // Sets the counter strAll to the median over both kinds, and strPrefix + "larger_ms"
+    // and strPrefix + "smaller_ms" to the median of each. A kind without a step gives 0,
+    // so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& strAll,
+                const std::string& strPrefix) const {
+        std::vector<double> all = m_larger;
+        all.insert(all.end(), m_smaller.begin(), m_smaller.end());
+        state.counters[strAll] = Median(all);
+        state.counters[strPrefix + "larger_ms"] = Median(m_larger);
+        state.counters[strPrefix + "smaller_ms"] = Median(m_smaller);
+    }
+
+private:
+    std::vector<double> m_larger, m_smaller;
+};
+
+// The page the last step of each kind showed, -1 without one. A step paginates up to its
+// page and the two after it, so the page tells how much pagination its time holds.
+struct StepPages {
+    int nLarger = -1, nSmaller = -1;
+
+    void Set(bool bLarger, int nPage) { (bLarger ? nLarger : nSmaller) = nPage; }
+    void Report(benchmark::State& state) const {
+        state.counters["larger_page"] = nLarger;
+        state.counters["smaller_page"] = nSmaller;
+    }
+};
 
 // The book open at page 300 with an empty profile of the benchmark's own; null (and
 // the benchmark skipped) without the corpus.
@@ -120,7 +161,8 @@
     if (!p) return;
     // The framework runs a benchmark more than once; the process's first step is kept.
     static double s_first = -1;
-    std::vector<double> times;
+    StepTimes times;
+    StepPages pages;
     bool bLarger = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,11 +172,13 @@
         p->pView->Commands().Run(bLarger ? kLarger : kSmaller);
         p->host.PumpMessages();
         const double ms = Ms(Clock::now() - t0);
-        times.push_back(ms);
+        times.Add(bLarger, ms);
+        pages.Set(bLarger, p->pView->m_nCurPage.load());
         if (s_first < 0) s_first = ms;
         bLarger = !bLarger;
     }
-    state.counters["median_ms"] = Median(times);
+    times.Report(state, "median_ms", "");
+    pages.Report(state);
     state.counters["first_ms"] = s_first;
     state.counters["page"] = p->pView->m_nCurPage.load();
     Rest(*p);
@@ -146,18 +190,21 @@
 // and grid), pagination up to the page holding the text and two more, render (the
 // presentation until the page is rendered: the dimmed page, the notice, the render of
 // that page) and present (the paint that shows it). The title popup is left out.
-// Medians over the run, in ms.
+// Medians over the run, in ms: for each phase over both kinds of step (metrics_ms), and
+// over the larger and the smaller steps apart (metrics_larger_ms, metrics_smaller_ms).
+// The page counters are those of BM_FontStep.
 void BM_FontStepSplit(benchmark::State& state) {
     const std::unique_ptr<Reader> p = OpenAtPage300(state);
     if (!p) return;
     CTatebonView& view = *p->pView;
     CTatebonDoc& doc = p->doc;
-    std::vector<double> metrics, pagination, render, present;
-    int nSize = 100;
+    StepTimes metrics, pagination, render, present;
+    StepPages pages;
+    bool bLarger = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Rest(*p, nSize == 100);
-        nSize = nSize == 100 ? 110 : 100;
+        Rest(*p, bLarger);
+        const int nSize = bLarger ? 110 : 100;
         WriteProfileInt(u"FONT", u"BODY", nSize);
         WriteProfileInt(u"FONT", u"RUBY", nSize * 60 / 110);
         const int32_t nOffset = doc.PageStarts().Get(view.m_nCurPage.load());
@@ -186,15 +233,18 @@
         p->host.PumpMessages();  // the paint
         const Clock::time_point t4 = Clock::now();
 
-        metrics.push_back(Ms(t1 - t0));
-        pagination.push_back(Ms(t2 - t1));
-        render.push_back(Ms(t3 - t2));
-        present.push_back(Ms(t4 - t3));
-    }
-    state.counters["metrics_ms"] = Median(metrics);
-    state.counters["pagination_ms"] = Median(pagination);
-    state.counters["render_ms"] = Median(render);
-    state.counters["present_ms"] = Median(present);
+        metrics.Add(bLarger, Ms(t1 - t0));
+        pagination.Add(bLarger, Ms(t2 - t1));
+        render.Add(bLarger, Ms(t3 - t2));
+        present.Add(bLarger, Ms(t4 - t3));
+        pages.Set(bLarger, nPage);
+        bLarger = !bLarger;
+    }
+    metrics.Report(state, "metrics_ms", "metrics_");
+    pagination.Report(state, "pagination_ms", "pagination_");
+    render.Report(state, "render_ms", "render_");
+    present.Report(state, "present_ms", "present_");
+    pages.Report(state);
     state.counters["page"] = view.m_nCurPage.load();
     Rest(*p);
 }
